utf8ToCp1252 rejects a whole text when an accented letter arrives decomposed, such as e followed by U+0301, although é has a 1252 byte. Such pairs should convert to the single byte when code page 1252 has the accented letter, so that valid names are not lost.

utf8ToCp1252 asks codePointToCp1252 for a byte for each decoded code point and returns std::nullopt as soon as there is none. A combining accent has no 1252 byte of its own, so one decomposed letter discards the whole text. The bytes 65 CC 81 (e, then U+0301) give nothing today, while C3 A9, the composed form of the same letter, gives E9. The control code turns a missing result into an empty string, so there the loss would be silent.

The accent has to be handled in utf8ToCp1252, because codePointToCp1252 sees a single code point and cannot know which letter precedes it. Its other callers also rely on its answer for a lone character. Normalizing in the Qt code would probably leave the name handling in the generator tool uncovered. A full Unicode normalizer is not needed either: eight combining marks cover the accented letters of 1252, so a small table of base letters and resulting bytes is enough. I consult it only after codePointToCp1252 has found no byte, so any text that converts today keeps its result.

When a mark fits the last byte written, that byte is replaced. With the new lines, 65 CC 81 gives E9, and Y followed by U+0308 gives 9F, which lies outside the Latin-1 range. The lookup must not touch an empty output, so a text that starts with U+0301 is still rejected. So is x followed by U+0301, because no such letter exists in 1252. A second accent fails too: after e and U+0301 the last byte is E9, which is not among the base letters.

One effect is visible to callers: both spellings now produce the same bytes, so converting back yields the composed form. Tests should pin down every pair in the table, a decomposed letter in the middle of a word, and the three rejected cases. The opening comment says that conversion goes one code point at a time, so it needs the exception.

@@ -1,5 +1,6 @@
 /*
- * Converts text between code page 1252 and UTF-8, one code point at a time, and supplies C string
+ * Converts text between code page 1252 and UTF-8, one code point at a time except where a combining
+ * accent from UTF-8 joins the letter before it, and supplies C string
  * helpers for 1252 bytes. One table serves both directions for the bytes 0x80 to 0x9F: indexed by
  * byte going out, searched by code point coming back. Validation and conversion from UTF-8 share
  * one strict decoder, so they agree on what is malformed. Nothing here keeps state between calls.
@@ -37,6 +38,37 @@
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
+}
+
+// A combining accent, the letters it joins in code page 1252, and the bytes of the results.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view joined;
+};
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+// Joins the accent to the last byte of out; false, with out unchanged, when 1252 has no such letter.
+bool joinAccent(std::string& out, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark == mark && !out.empty()) {
+            const std::size_t i = accent.letters.find(out.back());
+            if (i != std::string_view::npos) {
+                out.back() = accent.joined[i];
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // Decodes one UTF-8 sequence at text[pos]; false for a malformed, overlong or surrogate one.
@@ -164,6 +196,10 @@
             return std::nullopt;
         }
         const std::optional<unsigned char> byte = codePointToCp1252(cp);
+        // A combining accent has no byte of its own, but may complete the letter before it.
+        if (!byte && joinAccent(out, cp)) {
+            continue;
+        }
         if (!byte) {
             return std::nullopt;
         }
